The start-up sweep of the crash journal may delete only leftovers that an entry names, yet the sweep tests look only at the files their cases list. A sweep that also deleted or altered a neighbouring file would pass. Please make the sweep cases and the crash test account for the files around the leftover too. Also cover near-miss names, blank entries, names with spaces and accents, two entries for one leftover, a refused leftover removed by a later sweep, and the sweep started from the application folders. The program's behaviour must stay as it is.

The sweep deletes files on a user's disk without asking, so its most important property is negative: nothing goes except a named leftover and its journal entry. The parameterized test runs `recover_embed_journal(journal, refuse_locked)`, compares the captured error output with `c.log`, and then loops over `c.items`. Both checks concern what a case already lists. A file that no item mentions has no check at all, so its loss stays silent unless the sweep also happens to log it.

Take the case `without_leading_dot_is_kept`. The folder receives `movie.embedding-6.tmp`, and the journal receives `6.path`. Suppose the sweep listed the folder of the named file and silently deleted everything that looks like a temporary output. Under the present lines the test folder holds no other file, so nothing can be lost and the case passes. With an unnamed `.unnamed.embedding-0.tmp` beside it, that same faulty sweep leaves one file fewer than expected, and the case fails.

Two things are therefore needed: neighbours that deserve to survive, and a comparison that covers the whole folder. I place two neighbours in every case. One is a plain `movie.mkv`. The other has the complete shape of a temporary output but no entry, which is how the output of another job could look. The second is the sharper of the two, because it proves that the shape alone does not justify a deletion.

For the comparison I want a map from path to content, gathered at every depth. A set of names would show a missing or a new file, but not one that was truncated or rewritten. Content matters for entries as well: an entry that is kept is useful to a later sweep only if its text is still whole. The helper opens the folder without an `error_code`, so a missing folder throws instead of looking like an empty one. It skips folders, because the question here is about files.

I take the expected map from the real folder before the sweep and erase what the case says must go. The alternative is to write the full expected listing into each case, but that repeats the two neighbours everywhere and makes the table harder to read. The existing `entry_kept` and `file_kept` values already carry the information. I consult `file_kept` only for an item that makes a file, because for the other items there is no file of their own to erase. The loop over the items stays, since its `SCOPED_TRACE` names the entry that went wrong.

The shape of a temporary output has three parts: a leading dot, `.embedding-` inside, and a `.tmp` end. The case for `6.path` removes only the leading dot. I add one near miss for each of the other two parts, `.movie.embedding-11.mkv` and `.movie.subs.tmp`. Each name lacks exactly one part, so if the program stopped checking that part, exactly the matching case would fail. In both cases the file stays, the entry goes and nothing is logged, just as for the missing dot.

A near miss can also sit in the wrong component. The text `{dir}/.films.embedding-13.tmp/movie.mkv` contains every part of the shape, but they belong to a folder, and the file itself is an ordinary film. A check on the whole text would delete it, while a check on the final component keeps it. This case needs a folder that does not exist yet, so the preparation has to create the parent of the named file first. That is also a good moment to compute the trimmed path once instead of repeating the conversion in both branches.

Another gap is whether the remover is even asked about a file of the wrong shape. I could wrap the remover and record its calls, but the table can express this without new machinery. The remover in use is meant to refuse names that hold "locked", and a refusal keeps the entry, as the case for `5.path` shows. So I name `locked.mkv`, which is no temporary output. If the sweep asked first and judged later, `14.path` would stay. The case expects it to go, which means that the name is judged before any deletion is tried.

The remaining cases concern the text of the entry. A text of a space, a tab and a line end trims to nothing, so it should end like the empty entry of `7.path`: removed, with no output. A name with spaces and accented letters inside must survive the trimming and the UTF-8 check. For `.un été à deux.subs.embedding-16.tmp` I expect the file and the entry to go, and the log line to carry the name unchanged.

Two entries may name the same leftover. The first one handled deletes the file, and the second finds it gone. A missing leftover probably counts as deleted with this remover, so both entries go and the log line appears twice. The order in which a folder is listed is not fixed, but the two lines are identical, so the expected text holds either way. I put the new cases before the last one of the table, so that a remark about the last case keeps its meaning.

Keeping an entry after a refusal only makes sense if a later sweep finishes the work, and that takes more than one call, which a row of the table cannot express. A separate test runs three sweeps over `.locked.embedding-19.tmp`. The first is refused, says nothing and must leave the folder identical, including the text of `19.path`. The second gets a remover that succeeds, so it logs the leftover and leaves only `movie.mkv`. The third finds nothing to do and stays quiet.

The program also has an overload that takes the application folders and looks up the journal itself. The test of the crashed job probably reaches it through the start-up hooks, but other start-up steps run there too, so a failure would not point at the lookup. I call the overload directly. A second folder named `embed_journal` under the cache folder holds an entry for another well-shaped file. Both must stay, which shows that the journal is taken from the application data and from nowhere else.

The test of the crashed job has a weakness of its own. It writes the half copy and later expects `fs::exists(temp)` to be false, but it never confirms that the file was there. If the write had no effect, that expectation would hold for the wrong reason. I create the video folder explicitly and assert that the file exists before the start. I also put a film and an earlier result there, and expect the folder to hold exactly those two afterwards, with their contents unchanged. I limit this comparison to the video folder, because other start-up steps may legitimately touch the application data.

None of this asks the program for new behaviour. Each expectation follows from the rules that the existing cases already fix, applied to a name or a sequence that they do not try. No present check is removed or relaxed. The one cost is that a failing comparison may print the contents of the files, including the copied program in one case. I accept that, because it happens only on failure and the paths appear beside the contents. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // what an interrupted run left behind, and never anything else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -30,6 +31,17 @@
   std::vector<fs::path> out;
   std::error_code error;
   for (const auto& item : fs::directory_iterator(folder, error)) out.push_back(item.path());
+  return out;
+}
+
+// Every file below the folder, at any depth, with its content. Two of these compared show any file
+// that went, came or changed, also one that the test does not name.
+std::map<fs::path, std::string> files_under(const fs::path& root) {
+  std::map<fs::path, std::string> out;
+  // Opened without an error_code, so a missing folder throws and never passes for an empty one.
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_directory()) out.emplace(item.path(), read_file(item.path()));
+  }
   return out;
 }
 
@@ -144,16 +156,32 @@
     // The entry gets the text untrimmed, while the file is made at the trimmed path, so the sweep
     // finds that file only if it trims too.
     write_file(journal / item.entry, named);
+    const fs::path file{std::string(trim(named))};
+    if (!item.file.empty()) fs::create_directories(file.parent_path());
     if (item.file == "true") {
-      fs::copy_file("/usr/bin/true", fs::path(std::string(trim(named))));
+      fs::copy_file("/usr/bin/true", file);
     } else if (!item.file.empty()) {
-      write_file(fs::path(std::string(trim(named))), item.file);
+      write_file(file, item.file);
+    }
+  }
+  // No entry names these two. The first has the full shape of a temporary output, as the output of
+  // another job would, so the shape alone must not be enough for the sweep.
+  write_file(dir / ".unnamed.embedding-0.tmp", "no entry names this");
+  write_file(dir / "movie.mkv", "the user's film");
+
+  // What the sweep must leave: everything there is now, less what the case says must go.
+  std::map<fs::path, std::string> expected = files_under(dir.path());
+  for (const SweepItem& item : c.items) {
+    if (!item.entry_kept) expected.erase(journal / item.entry);
+    if (!item.file.empty() && !item.file_kept) {
+      expected.erase(fs::path(std::string(trim(with_dir(item.names, dir.path())))));
     }
   }
 
   ::testing::internal::CaptureStderr();
   recover_embed_journal(journal, refuse_locked);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), with_dir(c.log, dir.path()));
+  EXPECT_EQ(files_under(dir.path()), expected);
 
   for (const SweepItem& item : c.items) {
     SCOPED_TRACE(item.entry);
@@ -187,6 +215,27 @@
                   {{"5.path", "{dir}/.locked.embedding-5.tmp", "held open", true, true}}, ""},
         SweepCase{"without_leading_dot_is_kept",
                   {{"6.path", "{dir}/movie.embedding-6.tmp", "a user's file", false, true}}, ""},
+        SweepCase{"without_tmp_end_is_kept",
+                  {{"11.path", "{dir}/.movie.embedding-11.mkv", "a user's file", false, true}}, ""},
+        SweepCase{"without_embedding_mark_is_kept",
+                  {{"12.path", "{dir}/.movie.subs.tmp", "another program's file", false, true}}, ""},
+        // The folder has the shape, the file in it has not.
+        SweepCase{"shape_of_a_folder_name_is_not_enough",
+                  {{"13.path", "{dir}/.films.embedding-13.tmp/movie.mkv", "the user's film", false, true}}, ""},
+        // A refused deletion would keep the entry, so its going shows that none was tried.
+        SweepCase{"other_file_is_not_offered_for_deletion",
+                  {{"14.path", "{dir}/locked.mkv", "held open", false, true}}, ""},
+        SweepCase{"blank_entry_is_removed", {{"15.path", " \t\n", "", false, false}}, ""},
+        SweepCase{"spaces_and_accents_inside_the_name_are_kept_in_the_log",
+                  {{"16.path", "{dir}/.un été à deux.subs.embedding-16.tmp", "half a video", false, false}},
+                  "[embed] removed a leftover from an interrupted run: {dir}/.un été à deux.subs.embedding-16.tmp\n"},
+        // Whichever entry comes second finds the leftover gone. Both lines are the same, so the
+        // order in which the folder is listed does not matter here either.
+        SweepCase{"two_entries_for_one_leftover_both_go",
+                  {{"17.path", "{dir}/.movie.embedding-17.tmp", "half a video", false, false},
+                   {"18.path", "{dir}/.movie.embedding-17.tmp", "", false, false}},
+                  "[embed] removed a leftover from an interrupted run: {dir}/.movie.embedding-17.tmp\n"
+                  "[embed] removed a leftover from an interrupted run: {dir}/.movie.embedding-17.tmp\n"},
         SweepCase{"empty_entry_is_removed", {{"7.path", "", "", false, false}}, ""},
         SweepCase{"invalid_utf8_entry_is_left", {{"8.path", "{dir}/.m\xFF.embedding-8.tmp", "x", true, true}}, ""},
         SweepCase{"one_stuck_entry_does_not_stop_the_others",
@@ -207,6 +256,65 @@
   recover_embed_journal(dir / "never-made", refuse_locked);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::is_directory(dir / "embed_journal" / "11.path"));
+}
+
+TEST(JournalSweep, RefusedLeftoverGoesAtALaterSweep) {
+  TempDir dir;
+  const fs::path journal = dir / "embed_journal";
+  const fs::path temp = dir / ".locked.embedding-19.tmp";
+  fs::create_directories(journal);
+  write_file(journal / "19.path", temp.string());
+  write_file(temp, "held open");
+  write_file(dir / "movie.mkv", "the user's film");
+  const auto before = files_under(dir.path());
+
+  ::testing::internal::CaptureStderr();
+  recover_embed_journal(journal, refuse_locked);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The entry's text is compared too: a later sweep needs it whole.
+  EXPECT_EQ(files_under(dir.path()), before);
+
+  // By the next start nothing holds the file open any more.
+  const auto remove_any = [](const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return error;
+  };
+  const std::map<fs::path, std::string> film_only = {{dir / "movie.mkv", "the user's film"}};
+  ::testing::internal::CaptureStderr();
+  recover_embed_journal(journal, remove_any);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[embed] removed a leftover from an interrupted run: " + temp.string() + "\n");
+  EXPECT_EQ(files_under(dir.path()), film_only);
+
+  // With the entry gone there is nothing left to do or to say.
+  ::testing::internal::CaptureStderr();
+  recover_embed_journal(journal, remove_any);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(files_under(dir.path()), film_only);
+}
+
+TEST(JournalSweep, ApplicationFoldersLeadToTheJournalInTheData) {
+  TempAppFolder folder;
+  auto journal = folder.folders().data_subpath(kEmbedJournalFolder);
+  ASSERT_TRUE(journal.has_value());
+  // A folder of the same name in the cache is not the journal, whatever its files name.
+  const fs::path decoy = folder.cache() / kEmbedJournalFolder;
+  fs::create_directories(*journal);
+  fs::create_directories(decoy);
+  const fs::path temp = folder.root() / ".movie.embedding-20.tmp";
+  const fs::path other = folder.root() / ".movie.embedding-21.tmp";
+  write_file(decoy / "21.path", other.string());
+  write_file(other, "named only in the cache");
+  const auto expected = files_under(folder.root());
+  write_file(*journal / "20.path", temp.string());
+  write_file(temp, "half a video");
+
+  ::testing::internal::CaptureStderr();
+  recover_embed_journal(folder.folders());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[embed] removed a leftover from an interrupted run: " + temp.string() + "\n");
+  EXPECT_EQ(files_under(folder.root()), expected);
 }
 
 TEST(JournalSweep, EntryWrittenByAJobThatCrashedIsSweptAtStartUp) {
@@ -219,7 +327,12 @@
   // a missing file, which a sweep clears, and not a file that no entry names.
   auto entry = write_embed_journal_entry(*journal, temp);
   ASSERT_TRUE(entry.has_value());
+  fs::create_directories(video_folder);
+  write_file(video_folder / "movie.mkv", "the user's film");
+  write_file(video_folder / "movie.subs.mkv", "an earlier result");
+  const auto films = files_under(video_folder);  // what the start must leave
   write_file(temp, "half a copy");
+  ASSERT_TRUE(fs::exists(temp));  // else its absence below would prove nothing
   entry->disarm();  // the job never ended: the entry stays, as after a crash
 
   RecordingHost host;
@@ -232,6 +345,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(files_under(video_folder), films);
   EXPECT_TRUE(entries_of(*journal).empty());
   // Searched for and not compared as a whole, so other lines logged during start-up do not matter.
   EXPECT_NE(log.find("[embed] removed a leftover from an interrupted run: " + temp.string() + "\n"),
